appendRecord has no single rule for ending its transaction. Some returns leave the rollback to a helper, one runs ROLLBACK itself and checks it, and the hash failure has its own copy. A new return can easily leave the write lock held. The checked ROLLBACK also misreports: a record whose uuid is already in the chain comes back as Failed, without its seq, if that ROLLBACK fails.

Every way out of appendRecord except a successful COMMIT should roll back by the same rule, and a stored record should always be reported as AlreadyStored with its seq. Other outcomes and error messages should stay as they are.

appendRecord opens a transaction that shuts out other writers, and each of its returns has to end that transaction. Today this is done in three different ways. Most error returns go through failed(db, query), which copies lastError() and then runs ROLLBACK on a fresh query. The already-stored return runs ROLLBACK on the working query and checks the result. The empty-hash return runs ROLLBACK by hand and builds its own AppendResult, which shadows the outer one.

Each of these is nearly right by itself, but the function as a whole depends on whoever adds the next return remembering to choose one of them. A forgotten rollback is expensive here. On SQLite the connection would keep the file's write lock, and on PostgreSQL it would keep an EXCLUSIVE lock on test_records, so other writers would wait or fail until the connection ended its transaction.

There is also a wrong result in the present code. When the uuid is found, result already holds AlreadyStored and the row's seq. Then ROLLBACK runs, and if it fails the function returns failed(db, query), which starts from a new AppendResult. The caller gets Failed, a seq of 0 and the message of the ROLLBACK, although the lookup has just shown that the record is in the chain.

Take a record whose uuid is stored at seq 17. If ROLLBACK succeeds, the caller gets AlreadyStored with seq 17, and that stays so. If the connection drops between the SELECT and the ROLLBACK, the present lines return Failed with seq 0 and the connection error. With the new lines the same sequence returns AlreadyStored with seq 17 and an empty error, because the rollback no longer has a say in the result.

I am confident that AlreadyStored is the right answer there. Nothing has been written at that point, so the rollback only releases the lock. The row that the SELECT found was committed earlier, and a failed ROLLBACK cannot remove it. The record writer also keeps an outbox of records waiting for a server, and a false Failed probably makes it keep and resend a record that the server already has. That is safe, but it is wasted work.

The rule I want is "roll back unless committed", and a C++ destructor expresses it directly. A small WriteTransaction class in the anonymous namespace holds the RecordDatabase and a flag that commit() sets only when COMMIT succeeds. Its destructor runs ROLLBACK when the flag is unset and the database is open. Each return in appendRecord then only has to say what the result is.

I could keep failed() and merely send the hash failure and the already-stored case through it. That would remove the copied ROLLBACK, but the rule would still live in each return statement, and a success-like return such as AlreadyStored does not fit a function that builds a Failed result. QSqlDatabase::transaction() does not fit either: the code needs BEGIN IMMEDIATE on SQLite and LOCK TABLE straight after BEGIN on PostgreSQL, so it has to send these statements itself.

The order of the two local objects matters. Locals are destroyed in reverse order, so I declare the query first and the transaction second, and the rollback then runs while the query object still exists. That matches today's order on the error returns, where failed() rolls back before appendRecord's query goes out of scope. It matters for PostgreSQL, where the driver probably has to free a prepared statement when the query is destroyed, and a transaction that is in an error state would refuse that command.

The already-stored return needs one extra step that the destructor cannot supply. The SELECT there has succeeded and its result set is still open, so query.finish() stays where it is, ahead of the return. On the error returns there is no such result set to release, and they do not call finish() today either.

Error messages must survive the change. begin() and commit() run on the caller's query, so lastError() on that query still describes whichever statement failed, including LOCK TABLE or COMMIT. The return expression is evaluated before any destructor runs, and the rollback uses a fresh QSqlQuery, so it cannot overwrite the message. failed() then shrinks to a function that wraps a QString in a Failed result, and the hash failure can use it with its existing text.

A failed begin deserves a closer look, because it is tempting to skip the rollback when nothing was opened. I keep it. On PostgreSQL, BEGIN can succeed and LOCK TABLE fail, which leaves a transaction open. On SQLite, BEGIN IMMEDIATE also fails when the connection is still inside an earlier transaction, and rolling back then clears it for the next call. The present code rolls back in both cases, and a rollback with nothing to undo does no harm.

One small difference remains in the already-stored case. Today a failed ROLLBACK is followed by a second one inside failed(), whereas the destructor tries once. If that single attempt fails and the SQLite transaction really stays open, the next appendRecord fails at BEGIN IMMEDIATE and its destructor rolls back again, so the connection gets another chance. I accept that, since a ROLLBACK that fails most likely means that the connection is gone anyway.

The normal path gives the same values as before. With a newest row at seq 41, the new record gets seq 42, the INSERT runs, commit() sends COMMIT and sets the flag, and the destructor does nothing. If the INSERT fails, commit() is not called, the caller gets Failed with the INSERT's message, and the row is rolled back. An empty hash still gives Failed with "the record's hash could not be computed". The function's signature and AppendResult do not change, so the importer, the benches and the record writer need no change.

A test should pin down that the connection is usable after each kind of return. Appending a stored record again should give AlreadyStored with the first seq, and an append from a second connection straight afterwards should succeed, which shows that the lock is free. An append that fails at the INSERT should leave no row and let the next append through. The failing ROLLBACK is hard to provoke through the public functions, so that case probably has to rest on reading the code. The comment at the top of the file also has to change, because it says that every failure goes through failed(), which will no longer roll back.

@@ -2,8 +2,8 @@
  * Writes records onto the hash chain in test_records and keeps the outbox table of records still
  * waiting for a server. appendRecord opens a transaction that shuts out other writers. It returns
  * the existing seq when the uuid is already stored; otherwise it reads the newest row's seq and
- * hash, chains the new hash onto it and inserts the row one seq higher. Every failure goes through
- * failed(), which copies the engine's message and rolls back. The outbox functions are single
+ * hash, chains the new hash onto it and inserts the row one seq higher. WriteTransaction rolls back
+ * on every way out of appendRecord except a successful COMMIT. The outbox functions are single
  * statements with no transaction of their own.
  */
 #include "recordappend.h"
@@ -16,14 +16,55 @@
 
 namespace {
 
-// Reads the query's error text before the rollback, which runs on a fresh query so the failed
-// one's error is kept; the rollback's own outcome is not checked.
-AppendResult failed(QSqlDatabase &db, const QSqlQuery &query)
+// The transaction appendRecord works in. The destructor rolls it back unless commit() succeeded, so
+// no return from appendRecord has to end it. begin() and commit() run on the caller's query, whose
+// lastError() holds the engine's message when they return false.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(RecordDatabase &database) : m_database(database) {}
+    ~WriteTransaction();
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin(QSqlQuery &query);
+    bool commit(QSqlQuery &query);
+
+private:
+    RecordDatabase &m_database;
+    bool m_committed = false;
+};
+
+// Also runs after a failed begin(): a failed LOCK TABLE leaves a PostgreSQL transaction open. The
+// rollback's own outcome is not checked, as it cannot change what the caller is told.
+WriteTransaction::~WriteTransaction()
+{
+    if (!m_committed && m_database.isOpen())
+        QSqlQuery(m_database.sql()).exec(QStringLiteral("ROLLBACK"));
+}
+
+// SQLite: IMMEDIATE takes the file's write lock before the last hash is read.
+// PostgreSQL: EXCLUSIVE still lets readers in, but no other writer until commit.
+bool WriteTransaction::begin(QSqlQuery &query)
+{
+    if (!m_database.isPostgres())
+        return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return query.exec(QStringLiteral("BEGIN"))
+        && query.exec(QStringLiteral("LOCK TABLE test_records IN EXCLUSIVE MODE"));
+}
+
+// After a COMMIT that fails, the destructor still rolls back.
+bool WriteTransaction::commit(QSqlQuery &query)
+{
+    m_committed = query.exec(QStringLiteral("COMMIT"));
+    return m_committed;
+}
+
+// A Failed result with this message; ending the transaction is left to WriteTransaction.
+AppendResult failed(const QString &error)
 {
     AppendResult result;
-    result.error = query.lastError().text();
-    if (db.isOpen())
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    result.error = error;
     return result;
 }
 
@@ -42,16 +83,12 @@
 
 AppendResult appendRecord(RecordDatabase &database, const PreparedRecord &record)
 {
-    QSqlDatabase &db = database.sql();
-    QSqlQuery query(db);
-    // SQLite: IMMEDIATE takes the file's write lock before the last hash is read.
-    // PostgreSQL: EXCLUSIVE still lets readers in, but no other writer until commit.
-    const bool begun = database.isPostgres()
-        ? query.exec(QStringLiteral("BEGIN")) && query.exec(QStringLiteral("LOCK TABLE test_records IN EXCLUSIVE MODE"))
-        : query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // A failed LOCK TABLE leaves a PostgreSQL transaction open, and failed() rolls it back.
-    if (!begun)
-        return failed(db, query);
+    // The query is declared first and so destroyed last: the rollback runs before the driver
+    // frees the query's statement, which PostgreSQL refuses inside a failed transaction.
+    QSqlQuery query(database.sql());
+    WriteTransaction transaction(database);
+    if (!transaction.begin(query))
+        return failed(query.lastError().text());
 
     AppendResult result;
     // The uuid check runs under the write lock, so two senders of the same record cannot both pass
@@ -59,14 +96,13 @@
     query.prepare(QStringLiteral("SELECT seq FROM test_records WHERE uuid = ?"));
     query.addBindValue(record.uuid);
     if (!query.exec())
-        return failed(db, query);
+        return failed(query.lastError().text());
     if (query.next()) {
         result.outcome = AppendResult::AlreadyStored;
         result.seq = query.value(0).toLongLong();
-        // Releases the SELECT's result set before the same query object runs ROLLBACK.
+        // Releases the SELECT's result set before the transaction rolls back on return. Nothing
+        // was written, so the record is stored whether or not that rollback succeeds.
         query.finish();
-        if (!query.exec(QStringLiteral("ROLLBACK")))
-            return failed(db, query);
         return result;
     }
     // Defaults for an empty table: the first record gets seq 1 and an empty prev_hash. Otherwise a
@@ -74,7 +110,7 @@
     qint64 seq = 1;
     QString prevHash;
     if (!query.exec(QStringLiteral("SELECT seq, hash FROM test_records ORDER BY seq DESC LIMIT 1")))
-        return failed(db, query);
+        return failed(query.lastError().text());
     if (query.next()) {
         seq = query.value(0).toLongLong() + 1;
         prevHash = query.value(1).toString();
@@ -85,12 +121,8 @@
     // The hash covers the previous hash, the JSON bytes and both point blobs exactly as they are
     // bound below, so verifyChain can recompute it from the stored columns.
     const QString hash = recordHash(prevHash, record.record, record.forward, record.back);
-    if (hash.isEmpty()) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        AppendResult result;
-        result.error = QStringLiteral("the record's hash could not be computed");
-        return result;
-    }
+    if (hash.isEmpty())
+        return failed(QStringLiteral("the record's hash could not be computed"));
     query.prepare(QStringLiteral("INSERT INTO test_records (seq, uuid, recorded_at, sample, batch, operator,"
                                  " method, verdict, record, forward, \"return\", prev_hash, hash)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -101,10 +133,10 @@
                                   text(record.verdict), text(QString::fromUtf8(record.record)),
                                   blob(record.forward), blob(record.back), text(prevHash), text(hash)})
         query.addBindValue(value);
-    // COMMIT runs only after the INSERT succeeds; when either fails, failed() rolls the
-    // transaction back and no row is kept.
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT")))
-        return failed(db, query);
+    // COMMIT runs only after the INSERT succeeds; when either fails, the transaction rolls back
+    // on return and no row is kept.
+    if (!query.exec() || !transaction.commit(query))
+        return failed(query.lastError().text());
     result.outcome = AppendResult::Stored;
     result.seq = seq;
     return result;
